The tests run one Thread several times but do not check which run its exit code belongs to, and they do not ask a Thread that was never started for one. Pin both down, so that a stale or invented exit code cannot go unnoticed.

RunsAgainAfterItsBodyReturned starts the same Thread three times and checks the run count after each wait. Its body returns OK every time, and the test does not read the exit code. Even if it did, three identical codes could not show whether the value comes from the latest run or from an earlier one. StopBeforeAnyStartFails checks the flags, the id and the waits of a Thread without a worker, but it leaves out GetExitCode. The header promises an answer in both situations: the last worker's code, and STATE_ERROR when the Thread was never started.

I extend these two tests instead of writing new ones, because they already set up exactly the states I need. In the restart test each run has to end with a code different from the one before. An array indexed by the run counter would be read out of bounds if a start ever ran the body twice, which is one of the faults this test looks for. I therefore let the loop store the code before each start and let the body return it. The previous wait has succeeded by then, so no worker is reading the variable while the loop writes it.

The order is TIMEOUT, OK, ABORTED. It covers a success after a failure as well as a failure after a success, so a Thread that held on to its first failure would be caught. I avoid STATE_ERROR as a body's code here, because GetExitCode also uses it to say that it has no code to give. If GetExitCode kept returning the first run's TIMEOUT, the present test would still pass with counts 1, 2 and 3, whereas the new check fails in round two, where it expects OK.

For the Thread that was never started, I expect STATE_ERROR with logging off and on. I compare only the code there, since the header does not fix the wording of the description. The run count checks stay as strict as they are, with expected values 1, 2 and 3.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(thread.IsStopping());
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetThreadID(), 0u);
+    // No body has run, so there is no code to report: OK here would pass for a run that succeeded.
+    EXPECT_EQ(thread.GetExitCode().GetCode(), ReZididAzi::STATE_ERROR);
     EXPECT_TRUE(thread.WaitUntilSignaled().IsOK());
     EXPECT_TRUE(thread.WaitUntilSignaled(0).IsOK());
   }
@@ -216,17 +218,24 @@
 }
 
 // One Thread object serves several runs in turn. The exact count after each wait shows that a
-// start runs the body once, and that the wait covers the new run and not the one before.
+// start runs the body once, and that the wait covers the new run and not the one before. Each run
+// ends with a code unlike the previous one, so an exit code left over from that run would show.
 TEST(Thread, RunsAgainAfterItsBodyReturned) {
   std::atomic<int> runs{0};
+  unsigned int code = ReZididAzi::OK;
   ThreadBody thread("again", kNormal, false, [&](ThreadBody&) {
     ++runs;
-    return Result(ReZididAzi::OK);
-  });
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(thread.StartThread().IsOK());
+    return Result(code);
+  });
+  int started = 0;
+  // OK comes between two failures: neither a failure nor a success may outlast its run.
+  for (const unsigned int next : {ReZididAzi::TIMEOUT, ReZididAzi::OK, ReZididAzi::ABORTED}) {
+    code = next;  // no worker runs here, so nothing reads it meanwhile
+    ASSERT_TRUE(thread.StartThread().IsOK());
+    ++started;
     ASSERT_TRUE(thread.WaitUntilSignaled().IsOK());
-    EXPECT_EQ(runs.load(), i);
+    EXPECT_EQ(runs.load(), started);
+    EXPECT_EQ(thread.GetExitCode().GetCode(), next) << "run " << started;
   }
 }
 
